A failed request reaches Python as an exception whose only account of the cause is one sentence. Callers must parse it to get the library's reason or the script's own error, and a lost connection looks like a worker that ended, although that matters for retrying. When the text holds bytes that are not UTF-8, a UnicodeDecodeError replaces the failure.

The worker exceptions made here, all but ConfinementError, should carry `reason` and `script_error` (a string, or None when there is nothing to say) and a boolean `connection_lost`. Undecodable bytes should appear escaped, in OSError and ConfinementError texts too. Classes, valid texts and existing attributes stay as they are.

`withEnding` today gives an exception two things: the text it is constructed with, and an `ending` attribute if there is one. For a `CallResult`, the text is `parent::describe(result)`, which folds everything the library knows into one phrase. The result itself is more precise. Its `error` field holds the library's own account of the cause, and its `scriptError` field holds the last lines a failing script wrote. Neither field reaches Python separately.

That matters to a program which wants to show the script's traceback in one place and log the library's reason in another. It would have to cut the phrase apart at a colon and a newline, and so depend on wording that is meant for people. The data is already at hand when the exception is built, so passing it on costs very little.

The second loss is in the switch of `failureOfKind`. `Kind::WorkerEnded` and `Kind::ConnectionLost` share one return, so both become `WorkerEnded`. The comment there justifies this by saying the worker is gone as far as the caller can tell. As a choice of class that is reasonable, and existing `except` clauses may depend on it. But a remote worker whose connection went silent may have run the request, and a caller deciding whether to send it again needs to know that.

The third problem is in the construction itself. `type(text)` passes a `std::string` to pybind11, which converts it to a `str` by strict UTF-8 decoding. A script can write any bytes to its standard error, and a path in a system error can hold any bytes too. If one of them is invalid, the conversion throws `py::error_already_set` carrying a `UnicodeDecodeError`, and the intended exception is never made. This belongs to the same work, because `script_error` would expose the very bytes most likely to trigger it.

Take a result of kind `WorkerEnded` with an exit status of 3 and a `scriptError` of `job.lua:3: bad name caf` followed by the single byte 0xE9. Its description includes the script's error. Under the present lines, `withEnding` fails at `type(text)`, so the caller gets a `UnicodeDecodeError` with no `ending`. With the new lines the caller gets a `WorkerEnded` whose text and `script_error` both finish with `caf\xe9`, the byte spelled out as a backslash escape, and whose `ending` is set. Its `reason` is None if `error` is empty, and `connection_lost` is False.

Now take a `ConnectionLost` result whose `error` is `the connection to the remote worker was silent for 5000 ms; its launcher was killed`. Today it becomes a `WorkerEnded` that differs from an ordinary one only in its wording and in having no `ending` set. Afterwards it is still a `WorkerEnded` with the same text, but `reason` holds that sentence, `script_error` is None and `connection_lost` is True. Code that catches `WorkerEnded` keeps working, and code that cares can look at the flag.

For the decoding I call `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. The `replace` handler would hide which bytes were there. `surrogateescape` would keep them, but the resulting string fails when it is printed or encoded as ordinary UTF-8, which merely moves the surprise into the caller's logging. Escapes leave the text readable and printable. The price is that an escaped byte looks the same as a literal backslash sequence in the text, which is acceptable for a message. Valid UTF-8 decodes exactly as before.

For the attributes I extend the one place where these exceptions are built. `withEnding` becomes `withDetails`, which takes a small `Details` struct with a default for every member. The other option is to set the new attributes in `failureOf`, next to `worker_pid`. That would leave out exceptions that do not come from a `CallResult`: a `Timeout`, a `MessageTooLarge` thrown while receiving, and a worker whose output simply ended. A handler for `WorkerEnded` would then find `reason` on some instances and get an `AttributeError` on others.

For the same reason the three new attributes are always set, with None or False when there is nothing to report. `ending` follows a different rule today: it is left unset when there is no ending. The Python classes probably supply a default for it, but that still has to be checked, so I keep the rule as it is. I cannot assume such defaults for the new names, which is why this code sets them itself. An empty C++ string becomes None, because an empty field means that the library had nothing to say.

With the details gathered separately, the switch only has to choose a class, so it becomes `classOf`. `detailsOf` does the rest. One detail needs care here: the present switch passes `result.ending` on for `WorkerEnded`, `ConnectionLost` and `TooLarge`, and ignores it for every other kind. I keep that restriction explicitly. Copying the ending unconditionally would be shorter, but it could make `ending` appear on a timed-out or failed request where it does not appear today.

In the translator, `MessageTooLarge` has no `CallResult` behind it, but its `what()` is the cause itself. I use it as the text, as now, and also as `reason`. A program that handles both ways of meeting an overlong message can then read the same attribute. The text from a result is longer, since the description adds that the reply was refused and the worker killed, so only `reason` is likely to match between the two.

The `std::system_error` branch needs only the decoding. Its exception is an `OSError` or a `ConfinementError`, and its particulars are the text and the `errno` set just after construction. The new attributes describe what became of a worker or its messages and would mean nothing on a `FileNotFoundError`. The test for the confinement prefix still runs on the raw C++ string, so the choice of type is not affected by the escapes.

Lifetimes are simple. `textOf` takes a `std::string_view`, and the string that `parent::describe(result)` returns lives until the end of the full expression that builds the exception. `textOf` checks for a null result and throws `py::error_already_set`, so a genuine failure such as lack of memory still surfaces. The new work handles Python objects just as the old did, under the same requirement to hold the GIL.

Tests should pin down the attributes for each kind: a script that fails with its error captured gives a `script_error` string, a cancelled request gives None for both strings, and a silent connection gives `WorkerEnded` with `connection_lost` True. `TimedOut`, and the `WorkerEnded` raised when the output ends with no known ending, should have the attributes as well. A script that writes the byte 0xE9 in its error should give `WorkerEnded` with the escape in its text, and a missing file whose path holds such a byte should still give an `OSError` with the right `errno`. A text with valid non-ASCII characters should come through unchanged.

@@ -4,6 +4,10 @@
  * reach the binding layer go through the registered translator. Both draw on one table of classes,
  * which loadErrorClasses must fill before either is used. All of it handles Python objects, so it
  * needs the GIL.
+ *
+ * Besides the library's text, an exception of a worker class carries what is known of the failure
+ * as attributes (see Details), so that nobody has to take the text apart. Only ConfinementError
+ * and the plain OSErrors do without them: they have their errno.
  */
 #include "errors.h"
 
@@ -27,13 +31,49 @@
 // alone, so it must match what the library writes.
 constexpr std::string_view confinementFailure = "cannot confine the worker";
 
-py::object withEnding(py::handle type, const std::string& text, const std::optional<parent::ExitResult>& ending)
-{
-    py::object exception = type(text);
+// What an exception carries besides its text, each as an attribute of its own.
+struct Details {
+    std::optional<parent::ExitResult> ending = std::nullopt;
+    // The library's account of the cause, without the words describe() puts around it.
+    std::string reason = {};
+    // The last lines of a failed script's captured standard error.
+    std::string scriptError = {};
+    // The worker went out of reach and was not seen to end: it may have run the request.
+    bool connectionLost = false;
+};
+
+// The library's text as a str. It can quote bytes that are not UTF-8, from a path or from what a
+// script wrote. They come out as \xNN: a strict decoding would raise UnicodeDecodeError in place
+// of the failure itself.
+py::str textOf(std::string_view text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// None for an empty text, which is how the library says that it knows nothing.
+py::object textOrNone(std::string_view text)
+{
+    if (text.empty()) {
+        return py::none();
+    }
+    return textOf(text);
+}
+
+py::object withDetails(py::handle type, std::string_view text, const Details& details = {})
+{
+    py::object exception = type(textOf(text));
     // Without an ending the attribute is not set on the exception at all.
-    if (ending) {
-        exception.attr("ending") = *ending;
-    }
+    if (details.ending) {
+        exception.attr("ending") = *details.ending;
+    }
+    // These are always set, so that a handler can read them whatever the failure was.
+    exception.attr("reason") = textOrNone(details.reason);
+    exception.attr("script_error") = textOrNone(details.scriptError);
+    exception.attr("connection_lost") = details.connectionLost;
     return exception;
 }
 
@@ -47,33 +87,47 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(sample.ptr()));
 }
 
-// The exception of the result's kind, with its text and its ending.
-py::object failureOfKind(const parent::CallResult& result)
+// The exception class for the result's kind.
+py::handle classOf(parent::CallResult::Kind kind)
 {
     using Kind = parent::CallResult::Kind;
-    const std::string text = parent::describe(result);
-    switch (result.kind) {
+    switch (kind) {
     case Kind::WorkerEnded:
-    // Out of reach with its request: gone, as far as the caller can tell.
+    // Out of reach with its request: gone, as far as the caller can tell. The exception's
+    // connection_lost tells it from a worker that ended.
     case Kind::ConnectionLost:
-        return withEnding(classes.workerEnded, text, result.ending);
+        return classes.workerEnded;
     case Kind::TimedOut:
-        return timedOut(text);
+        return classes.timedOut;
     case Kind::NotStarted:
-        return withEnding(classes.notStarted, text, std::nullopt);
+        return classes.notStarted;
     case Kind::Cancelled:
-        return withEnding(classes.cancelled, text, std::nullopt);
+        return classes.cancelled;
     case Kind::StrayMessage:
-        return withEnding(classes.strayMessage, text, std::nullopt);
+        return classes.strayMessage;
     case Kind::TooLarge:
-        return withEnding(classes.tooLarge, text, result.ending);
+        return classes.tooLarge;
     case Kind::Replied:
     // A reply is no failure; it is listed to complete the switch and would fall to the general
     // PoolFailed below.
     case Kind::PoolFailed:
         break;
     }
-    return withEnding(classes.poolFailed, text, std::nullopt);
+    return classes.poolFailed;
+}
+
+Details detailsOf(const parent::CallResult& result)
+{
+    using Kind = parent::CallResult::Kind;
+    const bool connectionLost = result.kind == Kind::ConnectionLost;
+    // The other kinds are not about a worker's end, and their exceptions show none.
+    const bool showsEnding = connectionLost || result.kind == Kind::WorkerEnded || result.kind == Kind::TooLarge;
+    return {
+        .ending = showsEnding ? result.ending : std::nullopt,
+        .reason = result.error,
+        .scriptError = result.scriptError,
+        .connectionLost = connectionLost,
+    };
 }
 
 } // namespace
@@ -100,14 +154,15 @@
         } catch (const parent::Timeout& timeout) {
             PyErr_SetObject(classes.timedOut.ptr(), timedOut(timeout.what()).ptr());
         } catch (const parent::MessageTooLarge& tooLong) {
-            const py::object exception = withEnding(classes.tooLarge, tooLong.what(), std::nullopt);
+            // The text is the cause itself here, with nothing around it.
+            const py::object exception = withDetails(classes.tooLarge, tooLong.what(), {.reason = tooLong.what()});
             PyErr_SetObject(classes.tooLarge.ptr(), exception.ptr());
         } catch (const std::system_error& error) {
             const std::string text = error.what();
             const py::handle type = text.starts_with(confinementFailure) ? classes.confinement : osErrorType(error);
             // Made with the text alone and given its errno after (with no
             // strerror), so that str() is the library's text as it is.
-            const py::object exception = type(text);
+            const py::object exception = type(textOf(text));
             // Set by hand, because a constructor given one argument leaves errno as None.
             exception.attr("errno") = error.code().value();
             PyErr_SetObject(type.ptr(), exception.ptr());
@@ -117,7 +172,7 @@
 
 py::object failureOf(const parent::CallResult& result)
 {
-    py::object exception = failureOfKind(result);
+    py::object exception = withDetails(classOf(result.kind), parent::describe(result), detailsOf(result));
     // A pid of 0 stands for no worker, and then neither attribute is set.
     if (result.workerPid != 0) {
         exception.attr("worker_pid") = result.workerPid;
@@ -131,12 +186,12 @@
     if (ending) {
         return failureOf(parent::CallResult::workerEnded(*ending));
     }
-    return withEnding(classes.workerEnded, "the worker's output ended", std::nullopt);
+    return withDetails(classes.workerEnded, "the worker's output ended");
 }
 
 py::object timedOut(const std::string& text)
 {
-    return withEnding(classes.timedOut, text, std::nullopt);
+    return withDetails(classes.timedOut, text);
 }
 
 void raise(const py::object& exception)
